The start-up bench waits without any limit for a command to map its main window. If the command exits early or hangs, the whole run hangs with it and no figures are printed. Let the user give `--timeout SECONDS` before ROUNDS, so that a start that maps no window in that time is abandoned. Shutting a start down must not block the run for good either. Without the option, waiting stays unlimited. The report should state how many measured starts gave no window, and omit the comparison with the bare program when either side has no measured start.

StartOnce launches the command and then loops on xcb_wait_for_event until it sees a map notification for a window that is not override-redirect. xcb_wait_for_event blocks until an event arrives or the connection breaks, so the loop has no other way out. A command that exits with an error before it opens a window never produces that event. The bench then sits there, and the figures of the other entries are lost as well, because main prints only after all the rounds.

The warm-up pass makes this worse, since it calls StartOnce once for each entry before anything is measured. Take the arguments 5 bare-viewer false -- viewer ./viewer. The first warm-up start runs false, which ends at once without a window. Under the present code the loop keeps waiting, and only a window mapped by some unrelated program would release it, with a meaningless time.

A time limit is the right cure, and it has to be opt-in. A sensible limit depends on the machine and on the program, and a built-in one would silently drop slow starts that are measured correctly today. So I accept --timeout SECONDS in front of ROUNDS, and leave the wait unlimited when it is absent. In that case NextEvent calls xcb_wait_for_event exactly as the loops do now.

Watching for the child's exit is the other obvious approach, and it would report a crash sooner. However, a command may be a wrapper that starts the real program and exits, and its window can still come after the direct child is gone. Treating that exit as a failure would reject a valid start. It would also do nothing for a child that stays alive and hangs. A deadline covers both cases, at the price of waiting out the limit for a command that crashes early.

With a deadline, the wait becomes a loop around xcb_poll_for_event and poll on the connection's file descriptor. The order matters: xcb may already hold events in its own queue, and poll on the descriptor knows nothing about them. I therefore ask xcb first and sleep only when it has nothing. If the connection has an error, NextEvent returns a null event, which the callers already treat as a reason to break.

The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero-length polls. Each poll is capped at 60000 ms, because poll takes an int and a large number of seconds would not fit once converted. The cap does not shorten the limit, since the loop computes the remaining time again after every wake-up. It also means that an early return from poll, for instance after a signal, needs no special handling.

The deadline for the window counts from the same start value that the measurement uses, so the limit and the reported milliseconds refer to the same moment. A start that runs out of time leaves ms at -1, which main already discards as a sample. Nothing near the limit is recorded as if it were a real time, so the median and the fastest start are not distorted.

Limiting only the first wait would not be enough. After it, StartOnce sends SIGTERM and calls waitpid with no flags, which blocks until the child is gone. A program that hangs during start-up is just the kind that may not react to SIGTERM, so the run could hang one step later. EndChild gives the child the same limit to leave on its own, checking with WNOHANG every 5 ms, and then sends SIGKILL. The final blocking waitpid reaps it. Without a limit, it sends SIGTERM and waits as now.

The loop that waits for the frame to be unmapped or destroyed has the same weakness, so it also takes a deadline. I compute a fresh one after EndChild returns. If the child used up its whole allowance before SIGKILL, a shared deadline would already have passed, and the window manager would get no time to take the frame down. The sample is kept if this last wait runs out, because the mapping time was measured properly.

One start can therefore take up to about three limits in the worst case: one for the window, one for the child and one for the frame. A start that maps no window skips the frame wait, because frame is still XCB_WINDOW_NONE. I think this is acceptable, as the purpose is that the run ends, and the normal path finishes each phase as soon as its event comes.

Dropped starts must be visible in the report. Main currently ignores a negative result, and the only trace is a smaller number of starts. I count these in the entry as missed and print the count after the number of starts when it is not zero. The count includes a command that could not be spawned and a broken connection, because StartOnce returns -1 for those too, and "without a window" is true of them all. This part applies without the option as well. Warm-up starts are not counted, just as they are not measured.

The comparison with the bare program then needs care, since an entry with no sample has figures of 0. Dividing by a bare median of 0 prints an infinite ratio, and an entry that itself has none would show 0.00x, which looks like an excellent result. I print the ratio only when the fastest start of both sides is above 0. A real start always takes some time, so this condition is false only when a side has no sample.

With --timeout 10 in front of the earlier arguments, the warm-up start of false gives up after ten seconds, and so does each of the five measured ones. The bare-viewer line then reads 0.0 ms for both figures over 0 starts, followed by "5 without a window". The viewer line shows its own median and fastest start, with no ratio. For a run where every start maps its window, the report has the same text as today.

Argument handling shifts by two places when the option is present, so the count check, ROUNDS and the first NAME are all taken relative to first. With no option, first is 1 and argc - first < 3 is the same condition as argc < 4. A limit of zero, a negative one or a word that atoi reads as 0 leads to the usage message and exit code 2. A test should pin down that rejection, a command that exits without a window, a child that ignores SIGTERM, and a run without the option.

@@ -1,7 +1,10 @@
 // Start-up as the child sees it: from exec to the main window mapped on the screen, under
 // the running X server and window manager. Starts each command in turn, round after round,
 // and prints each one's median; a command named "bare-X" is the baseline of the one named X.
-//   bench_startup ROUNDS NAME COMMAND [ARGS...] [-- NAME COMMAND [ARGS...]]...
+//   bench_startup [--timeout SECONDS] ROUNDS NAME COMMAND [ARGS...]
+//                 [-- NAME COMMAND [ARGS...]]...
+// With --timeout, a start that maps no window within SECONDS is given up and counted apart;
+// its child and its frame get as long again to go away. Without it, the waits have no limit.
 
 #include <xcb/xcb.h>
 
@@ -13,9 +16,12 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -27,12 +33,59 @@
     std::string name;
     std::vector<char *> argv;
     std::vector<double> ms;
+    int missed = 0; // measured starts that gave no window
 };
 
 using Clock = std::chrono::steady_clock;
-
-// Runs one start: returns the milliseconds to the first top-level mapped, or -1.
-double StartOnce(xcb_connection_t *x, Entry &entry)
+using Limit = std::optional<std::chrono::seconds>;
+using Deadline = std::optional<Clock::time_point>;
+using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// No limit gives no deadline.
+Deadline DeadlineFrom(Clock::time_point from, const Limit &limit)
+{
+    if (!limit)
+        return std::nullopt;
+    return from + *limit;
+}
+
+// The next event, or null once the deadline has passed or the connection is broken.
+Event NextEvent(xcb_connection_t *x, const Deadline &deadline)
+{
+    if (!deadline)
+        return Event(xcb_wait_for_event(x), &std::free);
+    while (true) {
+        // The queue of xcb first: poll() does not know of the events already read.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(x))
+            return Event(event, &std::free);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0 || xcb_connection_has_error(x))
+            return Event(nullptr, &std::free);
+        pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    }
+}
+
+// Asks the child to end and reaps it; one still there at the deadline is killed.
+void EndChild(pid_t pid, const Deadline &deadline)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (deadline) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < *deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended != 0)
+            return;
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, &status, 0);
+}
+
+// Runs one start: returns the milliseconds to the first top-level mapped, or -1 if there
+// was none, within the limit if one is set.
+double StartOnce(xcb_connection_t *x, Entry &entry, const Limit &limit)
 {
     pid_t pid = 0;
     const auto start = Clock::now();
@@ -45,11 +98,11 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
         return -1;
-    using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+    const Deadline mapped = DeadlineFrom(start, limit);
     double ms = -1;
     xcb_window_t frame = XCB_WINDOW_NONE;
     while (ms < 0) {
-        Event event(xcb_wait_for_event(x), &std::free);
+        Event event = NextEvent(x, mapped);
         if (!event)
             break;
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
@@ -60,13 +113,12 @@
             }
         }
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EndChild(pid, DeadlineFrom(Clock::now(), limit));
     // Until the window manager has taken the frame down, so that one start's end does not
-    // weigh on the next one's beginning.
+    // weigh on the next one's beginning; no longer than the limit, if one is set.
+    const Deadline gone = DeadlineFrom(Clock::now(), limit);
     while (frame != XCB_WINDOW_NONE) {
-        Event event(xcb_wait_for_event(x), &std::free);
+        Event event = NextEvent(x, gone);
         if (!event)
             break;
         const int type = event->response_type & 0x7F;
@@ -93,14 +145,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS NAME COMMAND [ARGS...] [-- NAME COMMAND...]\n",
+    Limit limit;
+    int first = 1; // where ROUNDS stands
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        limit = std::chrono::seconds(std::atoi(argv[2]));
+        first = 3;
+    }
+    if (argc - first < 3 || (limit && limit->count() <= 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeout SECONDS] ROUNDS NAME COMMAND [ARGS...] "
+                     "[-- NAME COMMAND...]\n",
                      argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[first]);
     std::vector<Entry> entries(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
             entries.emplace_back();
             continue;
@@ -125,11 +185,13 @@
 
     // One start each to warm the caches, then the measured rounds, interleaved.
     for (Entry &entry : entries)
-        StartOnce(x, entry);
+        StartOnce(x, entry, limit);
     for (int r = 0; r < rounds; ++r)
         for (Entry &entry : entries)
-            if (const double ms = StartOnce(x, entry); ms >= 0)
+            if (const double ms = StartOnce(x, entry, limit); ms >= 0)
                 entry.ms.push_back(ms);
+            else
+                ++entry.missed;
 
     // The fastest start too: on a busy machine it moves less than the median.
     std::map<std::string, std::pair<double, double>> figures;
@@ -141,7 +203,11 @@
         const auto [median, fastest] = figures[entry.name];
         std::printf("%-18s median %7.1f ms, fastest %7.1f ms over %zu starts", entry.name.c_str(),
                     median, fastest, entry.ms.size());
-        if (auto bare = figures.find("bare-" + entry.name); bare != figures.end())
+        if (entry.missed > 0)
+            std::printf(", %d without a window", entry.missed);
+        // The figures are 0 where no start was measured: there is nothing to compare then.
+        if (auto bare = figures.find("bare-" + entry.name);
+            bare != figures.end() && fastest > 0 && bare->second.second > 0)
             std::printf("   %.2fx the bare program (fastest %.2fx)", median / bare->second.first,
                         fastest / bare->second.second);
         std::printf("\n");
